In the offline battle, the pause button only ever pauses. Pressed while the pause menu is open it achieves nothing, and pressed after the battle has ended it puts the pause menu up beside the end screen.

Let PauseButton also lead back out. With the leave question open over the pause menu, a press should close just the question. With the pause menu alone in front, a press should continue the battle. Once the battle is over, a press should do nothing. Continuing should also take away a leave question that is still open, so that none hangs over the running battle.

PauseButton does the same two things on every press: it shows pausemenu and calls timescale::stop(). That is right for the first press. On a second press the panel is already active and the scale is already 0, so the player sees no effect. The way back exists only as ContinueButton, and as confirmNo for the leave question. A player who expects one control to open and close the menu gets nothing from it.

The same lack of conditions shows up after the battle has ended. PauseButton does not look at PlayerHealth::isDead, so a press at that moment still activates pausemenu while the end screen is in use. ContinueButton has a related gap: it resumes time and hides pausemenu but leaves confirmLeaveGame alone. If continuing happens while the question is open, the question stays up over a running battle. That matters more once the pause button can also continue, so both belong to the same piece of work.

What the button should do depends on where the menu stands, and there are four cases: the battle is running, the pause menu is in front, the question is in front of the menu, or the battle is over. I name these in a small file-local enum, PauseStage, and work out the current one in stage_of. PauseButton then becomes a switch over the stage. The two steps back call confirmNo and ContinueButton instead of repeating their bodies, so the pause button and the dedicated buttons cannot drift apart.

The alternative is to remember the stage in a variable that each button updates. I prefer to derive it, because the panels, the time scale and the death flag already hold the whole state. A stored copy would have to follow each of them, including a flag that is raised outside the menu. It would also need a new class member or a static that outlives the scene, and this file already has to take care of one such static.

The order of checks in stage_of matters. The death flag comes first, because while it is up the end screen takes precedence whatever else is active. Next, the menu counts as open only when timescale::stopped() is true and pausemenu is active. Testing the panel alone would be fragile: if a scene left pausemenu active from the start, the first press would continue a battle that was never paused. With both conditions, that first press still pauses. I read active_self() because it is the object's own flag, the counterpart of what set_shown changes through set_active.

Take a paused battle: isDead is false, the time scale is 0, pausemenu is active and confirmLeaveGame is not. Under the present lines a press leaves the scale at 0 and the panel active. Under the new lines stage_of gives Menu, ContinueButton runs, the scale becomes 1 and pausemenu is hidden. If confirmLeaveGame is active as well, the present result is again no change. The new result is Question: the question is hidden, the scale stays 0 and pausemenu stays open, so a further press continues the battle.

Now take a finished battle, with isDead true, the scale at 0 and pausemenu hidden. Today a press activates pausemenu. With the new code the stage is Over and nothing is touched. Two odd cases keep today's behaviour. If the question is opened while time is running, the stage is Running, so a press shows the pause menu and stops time. If the pausemenu reference is empty, is_shown is false and each press simply stops time, because there is no menu to step back from.

Hiding both panels is now needed in ContinueButton as well as in confirmYes, so I put it in hide_pause_panels and use it in both. confirmYes keeps its order, question first and then menu, and still raises the flag afterwards. Existing callers press PauseButton, ContinueButton, PauseMenuMainMenuButton and confirmYes directly, and a first press in a running battle still pauses as they need. One thing remains to be checked in the scene itself: whether the open pause panel covers the pause button and takes its clicks. If it does, the button's place there probably needs a look before players benefit from this.

A test should press PauseButton twice and expect scale 0 with the menu open, then scale 1 with the menu hidden. It should open the question from the pause menu, press once and expect only the question gone, with the scale still 0. With isDead raised and pausemenu hidden, a press should leave pausemenu hidden. Finally, ContinueButton pressed while the question is open should hide both panels and set the scale to 1.

@@ -3,6 +3,9 @@
  * PlayerHealth::isDead flag, which links this menu to the rest of the battle. While the flag is
  * up, on_update shows the end screen and stops time in each frame. Both ways out, PlayAgain and
  * mainMenuButton, therefore lower the flag before they load a scene.
+ *
+ * PauseButton both opens the pause menu and leads back out of it, one step for each press:
+ * from the leave question to the pause menu, and from the pause menu to the battle.
  */
 #include "offline/PauseMenuOffline.h"
 
@@ -31,6 +34,33 @@
 void set_shown(const Ref<SceneObject>& o, bool shown) {
     if (SceneObject* p = o.get()) p->set_active(shown);
 }
+
+bool is_shown(const Ref<SceneObject>& o) {
+    SceneObject* p = o.get();
+    return p && p->active_self();
+}
+
+// The question lies over the pause menu, so whatever closes the menu closes both.
+void hide_pause_panels(const PauseMenuOffline& menu) {
+    set_shown(menu.confirmLeaveGame, false);
+    set_shown(menu.pausemenu, false);
+}
+
+// Where the menu stands when the pause button is pressed.
+enum class PauseStage {
+    Running,   // not paused: there is nothing to step back from
+    Menu,      // paused, with the pause menu in front
+    Question,  // paused, with the leave question in front of the pause menu
+    Over,      // the death flag is up: the end screen has taken over
+};
+
+// The pause menu counts as open only while time is stopped, so a panel that a scene leaves
+// active from the start does not turn the first press into a continue.
+PauseStage stage_of(const PauseMenuOffline& menu) {
+    if (PlayerHealth::isDead) return PauseStage::Over;
+    if (!timescale::stopped() || !is_shown(menu.pausemenu)) return PauseStage::Running;
+    return is_shown(menu.confirmLeaveGame) ? PauseStage::Question : PauseStage::Menu;
+}
 }  // namespace
 
 // Repeated every frame while the flag is up, so a resumed time is stopped again at once.
@@ -40,14 +70,27 @@
     timescale::stop();
 }
 
+// Pauses a running battle; in a paused one it does what the front panel's own way back does.
 void PauseMenuOffline::PauseButton() {
-    set_shown(pausemenu, true);
-    timescale::stop();
+    switch (stage_of(*this)) {
+        case PauseStage::Running:
+            set_shown(pausemenu, true);
+            timescale::stop();
+            break;
+        case PauseStage::Menu:
+            ContinueButton();
+            break;
+        case PauseStage::Question:
+            confirmNo();
+            break;
+        case PauseStage::Over:
+            break;
+    }
 }
 
 void PauseMenuOffline::ContinueButton() {
     timescale::resume();
-    set_shown(pausemenu, false);
+    hide_pause_panels(*this);
 }
 
 // The pause menu stays open and time stays stopped underneath, so confirmNo only has to hide the
@@ -59,8 +102,7 @@
 // Giving up is dying: the next per-frame check shows the end screen and the score keeper
 // settles the battle.
 void PauseMenuOffline::confirmYes() {
-    set_shown(confirmLeaveGame, false);
-    set_shown(pausemenu, false);
+    hide_pause_panels(*this);
     PlayerHealth::isDead = true;
 }
 
